The tests check the promises about links and file modes only for writeFile and writePrivateFile. copyFile, replaceFile and removeFile are held to the folder sync alone, so one of them could follow a link into somebody else's file, or leave the wrong mode behind, and no test here would fail. Please hold copying, moving and removing to the link checks, and copying and moving to the mode checks. Please also cover a write that is given up before its commit: the old file must stay whole and nothing may be left beside it.

FileOps offers five changes to a file: writeFile, writePrivateFile, copyFile, replaceFile and removeFile. The sync test runs all five, choosing between them with a chain of comparisons on the change column. The link test and the mode test are narrower. Each has a bool column called owned, which can only choose between writePrivateFile and writeFile, so the other three changes never reach those checks.

That gap matters because the header makes the promise for the whole class: a link under the name is replaced or removed, never followed. copyFile is documented as replacing its destination as writeFile() does, and that covers the mode as well. A copyFile that opened its destination and wrote through a symbolic link would break this promise, and today's link and mode rows would still pass.

The natural step is to describe the change the same way everywhere. The sync test already has the vocabulary: write, private, copy, replace and remove. I replace the owned column with that change column in the link and mode tests, and I move the comparison chain into one function, makeChange, which the three tests share. Adding more bool columns beside owned would allow combinations that mean nothing, and copying the chain into each test would triple it.

makeChange needs a source file for copying and moving, so it takes other, a file that already holds the same data. The caller prepares it, because the sync test has to write its source before it installs the observer. If the helper wrote the source itself, the first recorded sync could be the source's folder, and the check on synced.first() would then be looking at the wrong event.

The shared function also closes a small trap. In the present chain the last else calls removeFile for any name that is not one of the first four. A data row with the misspelt value "coppy" would therefore delete the watched file and only fail later, when its contents are compared. In makeChange the removal happens only for "remove"; any other unknown name answers false, so the QVERIFY2 around the call fails at once.

The link test gets rows for copyFile, replaceFile and removeFile, each with a symbolic and a hard link. Take the copyFile row with a symbolic link. elsewhere.txt holds "ajeno" with mode 0644, Documents/stored.txt is a link to it, and from/other.txt holds "nuevo". Afterwards elsewhere.txt must still hold "ajeno" with mode 0644, while stored.txt must be a regular file holding "nuevo" with a different inode. The present rows have no way to ask for this.

The inode comparison holds for a move too. replaceFile renames other.txt over the link, so stored.txt takes the inode of other.txt, which was created separately from elsewhere.txt. That is why the source must be a file of its own and not another link to the target: renaming between two hard links of one file does nothing on POSIX systems, and the test would then be examining that oddity.

Removal shares the checks on the target, but it cannot share those on the new file, because no file remains under the name. For that change the test checks that the Documents folder lists no files and then returns. The listing includes QDir::System, so a symbolic link left dangling would be listed too. QFileInfo::exists would be weaker here, since it follows a link and answers false for a dangling one.

The mode test needs a source whose mode differs from that of the file being replaced, or a copy that carried over the source's mode would look correct. The replaced file has mode 0640 and I give the source 0644. writeFile and copyFile must leave 0640, and writePrivateFile must leave 0600. replaceFile moves the file itself, so the result must carry the moved file's 0644. With both files at 0640, the copy row and the move row would prove nothing about where the mode comes from.

That test also checks that stored.txt is the only file in its folder. A source placed beside it would still be there after a copy and would break that check, so I put it in a subfolder called from. The listing covers files only, which means the subfolder does not appear in it, and the check keeps its present strictness for every row. writeFile already creates missing folders, since the sync test writes into Preferences without making it first.

The same QDir filter is written out in the mode test and in the test for names at the limit, and the removal check and the new test need it as well. I give it a short function, filesIn, so that every listing counts hidden files and links alike. The comparison in the name-limit test remains exactly the same; only the way the list is obtained becomes shorter.

The last gap is the write that never finishes. FileOps runs a write from start to end in one call, so these tests never see the state between opening and commit. FileWriter exposes it: the header says that the new contents go to a file beside the old one and that a file not committed is removed by the destructor. FileWriter is already used here for the folder observer, so the test can drive it directly.

The new test writes "antes" to stored.txt, opens a FileWriter on it in an inner scope and writes "después" without committing. Inside the scope the name must still hold "antes" and the folder must list two files, which shows that a new file really exists. Once the scope ends, the name must still hold "antes" and stored.txt must be alone. Without the count of two, a writer that only buffered its data in memory would pass without exercising the cleanup.

I considered using failNext for this case, but it makes an operation report an error on demand, and probably does so before any new file exists, so it would say little about cleanup. All of these expectations come from what the two headers state, so they should hold for the program as it stands. The existing checks stay: the owner-only check now depends on the private change instead of owned, and the sync test compares the same folders and contents as before.

@@ -29,6 +29,28 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// The names of the files in a folder, hidden ones and links included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Makes the change a data row names to the file at `path`. `other` is a file that holds `data`
+// already: the one "copy" copies and "replace" moves.
+bool makeChange(const QString &change, const QString &path, const QByteArray &data, const QString &other,
+    QString *error)
+{
+    if (change == QLatin1String("write"))
+        return FileOps::writeFile(path, data, error);
+    if (change == QLatin1String("private"))
+        return FileOps::writePrivateFile(path, data, error);
+    if (change == QLatin1String("copy"))
+        return FileOps::copyFile(other, path, error);
+    if (change == QLatin1String("replace"))
+        return FileOps::replaceFile(other, path, error);
+    return change == QLatin1String("remove") && FileOps::removeFile(path, error);
 }
 
 // The folders synced while a test watched, each with what the watched name held at that moment
@@ -90,18 +112,7 @@
         FileWriter::observeFolderSyncs(recordSync);
 
         QString error;
-        bool done = false;
-        if (change == QLatin1String("write"))
-            done = FileOps::writeFile(watched, "new", &error);
-        else if (change == QLatin1String("private"))
-            done = FileOps::writePrivateFile(watched, "new", &error);
-        else if (change == QLatin1String("copy"))
-            done = FileOps::copyFile(other, watched, &error);
-        else if (change == QLatin1String("replace"))
-            done = FileOps::replaceFile(other, watched, &error);
-        else
-            done = FileOps::removeFile(watched, &error);
-        QVERIFY2(done, qPrintable(error));
+        QVERIFY2(makeChange(change, watched, "new", other, &error), qPrintable(error));
 
         const QByteArray expected = change == QLatin1String("remove") ? QByteArray() : QByteArray("new");
         QVERIFY(!synced.isEmpty());
@@ -128,24 +139,32 @@
                 { dir, dir + QStringLiteral("/Preferences"), dir + QStringLiteral("/Preferences/deep") }));
     }
 
-    // Whatever stands under the name is replaced by a new file: a link of either kind is never
+    // Whatever stands under the name is itself replaced or removed: a link of either kind is never
     // written through, and the file it leads to keeps its contents and mode.
     void aLinkUnderTheNameIsReplaced_data()
     {
-        QTest::addColumn<bool>("owned");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("symbolic");
-        QTest::newRow("writeFile, a symbolic link") << false << true;
-        QTest::newRow("writeFile, a hard link") << false << false;
-        QTest::newRow("writePrivateFile, a symbolic link") << true << true;
-        QTest::newRow("writePrivateFile, a hard link") << true << false;
+        QTest::newRow("writeFile, a symbolic link") << "write" << true;
+        QTest::newRow("writeFile, a hard link") << "write" << false;
+        QTest::newRow("writePrivateFile, a symbolic link") << "private" << true;
+        QTest::newRow("writePrivateFile, a hard link") << "private" << false;
+        QTest::newRow("copyFile, a symbolic link") << "copy" << true;
+        QTest::newRow("copyFile, a hard link") << "copy" << false;
+        QTest::newRow("replaceFile, a symbolic link") << "replace" << true;
+        QTest::newRow("replaceFile, a hard link") << "replace" << false;
+        QTest::newRow("removeFile, a symbolic link") << "remove" << true;
+        QTest::newRow("removeFile, a hard link") << "remove" << false;
     }
 
     void aLinkUnderTheNameIsReplaced()
     {
-        QFETCH(bool, owned);
+        QFETCH(QString, change);
         QFETCH(bool, symbolic);
         const QString target = dir + QStringLiteral("/elsewhere.txt");
         const QString path = dir + QStringLiteral("/Documents/stored.txt");
+        const QString other = dir + QStringLiteral("/from/other.txt");
+        QVERIFY(FileOps::writeFile(other, "nuevo"));
         QVERIFY(FileOps::writeFile(target, "ajeno"));
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0644), 0);
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/Documents")));
@@ -156,40 +175,48 @@
             0);
 
         QString error;
-        QVERIFY2(owned ? FileOps::writePrivateFile(path, "nuevo", &error)
-                       : FileOps::writeFile(path, "nuevo", &error),
-            qPrintable(error));
+        QVERIFY2(makeChange(change, path, "nuevo", other, &error), qPrintable(error));
         QCOMPARE(readFile(target), QByteArray("ajeno"));
         QCOMPARE(lstatOf(target).st_mode & 07777, mode_t(0644));
+        if (change == QLatin1String("remove")) {
+            QCOMPARE(filesIn(dir + QStringLiteral("/Documents")), QStringList());
+            return;
+        }
         QVERIFY(S_ISREG(lstatOf(path).st_mode));
         QCOMPARE(readFile(path), QByteArray("nuevo"));
         QVERIFY(lstatOf(path).st_ino != lstatOf(target).st_ino);
-        if (owned)
+        if (change == QLatin1String("private"))
             QCOMPARE(lstatOf(path).st_mode & 07777, mode_t(0600));
     }
 
-    // A file replaced by writeFile keeps its mode; the application's own files become owner-only.
+    // A file replaced by writeFile or copyFile keeps its mode, whatever the copied file's; the
+    // application's own files become owner-only; a file moved over the name brings its own mode.
     void theModeOfAReplacedFile_data()
     {
-        QTest::addColumn<bool>("owned");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<int>("after");
-        QTest::newRow("writeFile") << false << 0640;
-        QTest::newRow("writePrivateFile") << true << 0600;
+        QTest::newRow("writeFile") << "write" << 0640;
+        QTest::newRow("writePrivateFile") << "private" << 0600;
+        QTest::newRow("copyFile") << "copy" << 0640;
+        QTest::newRow("replaceFile") << "replace" << 0644;
     }
 
     void theModeOfAReplacedFile()
     {
-        QFETCH(bool, owned);
+        QFETCH(QString, change);
         QFETCH(int, after);
         const QString path = dir + QStringLiteral("/stored.txt");
         QVERIFY(FileOps::writeFile(path, "antes"));
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-        QVERIFY(owned ? FileOps::writePrivateFile(path, "después") : FileOps::writeFile(path, "después"));
+        const QString other = dir + QStringLiteral("/from/other.txt");
+        QVERIFY(FileOps::writeFile(other, "después"));
+        QCOMPARE(::chmod(QFile::encodeName(other).constData(), 0644), 0);
+        QString error;
+        QVERIFY2(makeChange(change, path, "después", other, &error), qPrintable(error));
         QCOMPARE(lstatOf(path).st_mode & 07777, mode_t(after));
         QCOMPARE(readFile(path), QByteArray("después"));
         // Nothing is left beside it.
-        QCOMPARE(
-            QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({ "stored.txt" }));
+        QCOMPARE(filesIn(dir), QStringList({ "stored.txt" }));
     }
 
     // A name as long as the file system takes is written all the same: the new file beside it gets
@@ -209,7 +236,24 @@
         QVERIFY2(FileOps::writeFile(path, "antes", &error), qPrintable(error));
         QVERIFY2(FileOps::writePrivateFile(path, "después", &error), qPrintable(error));
         QCOMPARE(readFile(path), QByteArray("después"));
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList { name });
+        QCOMPARE(filesIn(dir), QStringList { name });
+    }
+
+    // A write given up before its commit leaves the name what it held and takes its new file away.
+    void aWriteGivenUpLeavesTheOldFile()
+    {
+        const QString path = dir + QStringLiteral("/stored.txt");
+        QVERIFY(FileOps::writeFile(path, "antes"));
+        {
+            FileWriter writer(path, FileWriter::Access::Kept);
+            QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+            QVERIFY2(writer.write("después"), qPrintable(writer.errorString()));
+            // The new file stands beside the old one, which is still whole.
+            QVERIFY(filesIn(dir).size() == 2);
+            QCOMPARE(readFile(path), QByteArray("antes"));
+        }
+        QCOMPARE(readFile(path), QByteArray("antes"));
+        QCOMPARE(filesIn(dir), QStringList({ "stored.txt" }));
     }
 };
 
